The settings for a loopback stand-in of the service are tested for the addresses and lists they hold and for what the fetch window does with them. The sign-in window, channel messages, sign-in pop-ups and the watch script are tested with the shipped settings only. A rule that kept using the shipped hosts there would go unnoticed, and test runs against the stand-in would break or reach the real service.

Please cover those rules under the loopback settings too, including that the real service and its sign-in hosts are refused there, and that the shipped settings refuse the stand-in.

The rules take a BbcSettings value as an argument, and two kinds of that value exist: the shipped defaults, held in kS, and what loopback_settings returns for a local stand-in. The header says the stand-in is its own domain, its own www host and the only host in both lists. That promise matters for each function that receives the settings, because a function that read a fixed host instead would still behave correctly with the shipped values.

The present tests follow this promise only part of the way. In the address test, the loopback settings have their fetch and sign-in lists compared, and decide_navigation is asked about the stand-in's page with kFetchLabel. The navigation table, the channel test, the pop-up test and the watch script test do not use loopback settings at all. The table's loop passes kS, and so do the channel and pop-up checks next to the places I extend.

A concrete input shows the gap. Take the channel text "battlelog/tok#{}" with the token "tok" and a window on the stand-in's battle log page. By the header's contract the loopback settings should yield a message of kind "battlelog" with the body "{}", while the shipped settings should yield nothing. The channel test today asks neither question, so a decide_channel_message that always compared with the shipped www host would pass it. With the new checks, that mistake fails at the assertion that a message arrives.

A second input is the scheme message "toravel-bbc://sid/T#123" from the sign-in window. Under loopback settings and on the stand-in's page, the navigation is refused, but the message is taken with kind "sid" and body "123". If the window shows the real service's page instead, the refusal stays and the message is absent. Neither result is pinned for the sign-in window today, and the new table holds both, for the fetch window as well.

The opposite direction deserves checks too. The shipped settings must not treat the stand-in as the service, because only the test hooks are meant to hand over an origin. Four rows in the existing table cover this: each window refuses the stand-in's page as a target, and each window ignores a message sent from that page. These rows fit the existing Case struct, whose target is a C string, so I pass kLoopbackPage.c_str() there.

I considered adding a settings column to the existing navigation table instead of writing a second test. That would touch each present row and make the table harder to read, although several rows concern path and token details that do not depend on which settings are used. A separate, smaller table keeps the old cases as they are. It also needs fewer columns, since the window always exists in it and the messages it expects all have the kind "sid".

The sign-in hosts need care. Writing a few providers out by hand would check only those few, and the list would have to be repeated in the pop-up test. Iterating over kS.sign_in_hosts covers the full shipped list and follows it when a host is added. For each entry I first assert that the shipped settings allow it and then that the loopback settings refuse it. The first assertion keeps the second meaningful, because a malformed target would be refused under both settings.

The pop-up rule returns an address rather than a boolean, so its checks compare the returned value. The stand-in's page should come back unchanged under the loopback settings, since it is already in normalised form with an explicit port other than the default. The same page over http should give std::nullopt, because the https requirement stays in force for the stand-in. These cases go into their own test, which leaves the existing pop-up test and the order of its cases alone.

The watch script receives the settings as well, and its present test uses a deliberately awkward domain to check the quoting. Nothing there says that the loopback domain reaches the script. I render the script once with each kind of settings and look for the DOMAIN literal built from that value's own domain field, together with a plain token. I also assert that the two domains differ, because otherwise the two renderings could agree for the wrong reason.

For the channel I also want two refusals that follow from the header: a message only counts from the service's pages, and only a battle log counts. A window on the stand-in's root path is on the right host but outside the service's path, so its message is dropped. A text starting with "sid/tok#" has the right token and page, yet yields nothing under either kind of settings. The second case applies to the shipped service just as much, so I check it for both.

The several tests need the same origin, page and settings, so they belong beside kServicePage. The page is built from the origin, which keeps the port in one place. I make the settings through a small function rather than a namespace-level constant. A constant would be computed before any test starts, and a refused origin would then end the whole program. With a function that calls value(), the std::bad_optional_access is thrown inside the test that asked, and the framework reports it there.

In the address test I pin the two fields that the new cases rely on, start_page and www_host. The settings in that test come from an origin with a closing slash, while the shared ones come from an origin without it. Comparing the two start pages therefore shows that the slash makes no difference. The expected start page is the origin followed by the same path that the shipped start page has.

There is one question I leave out on purpose. The header does not say whether a page on the right host but another port counts as the service's page, and the answer depends on the implementation, which would have to be checked first. A test that guessed would either fail or fix behaviour that nobody has stated. The new cases therefore use a single port throughout and vary only the scheme, host, path, label and token.

No production code has to change, since the contract in the header already describes each expected result. The existing checks keep their inputs and expectations, and the new cases use the same assertion style and the same streamed context on failure. In the loopback table that context combines the label, the target and the current page, because several rows share a target and differ only in where the window stands.

@@ -11,6 +11,12 @@
 // the loopback variant with them.
 const BbcSettings kS{};
 const std::string kServicePage = "https://www.streetfighter.com/6/buckler/ja-jp/profile/123/battlelog";
+
+// A loopback stand-in of the service and its battle log page. The settings are made inside the
+// calling test, so a refused origin fails that test and not the whole program at its start.
+const std::string kLoopbackOrigin = "https://127.0.0.1:40123";
+const std::string kLoopbackPage = kLoopbackOrigin + "/6/buckler/ja-jp/profile/123/battlelog";
+BbcSettings loopback() { return loopback_settings(kLoopbackOrigin).value(); }
 
 // The sid is checked as text and not as a number: "0" alone is refused, while "00" and "0012"
 // pass. The full-width digits fail because their bytes lie outside '0' to '9'.
@@ -94,6 +100,11 @@
   EXPECT_EQ(s.fetch_hosts(), std::vector<std::string>{"127.0.0.1"});
   EXPECT_EQ(s.sign_in_hosts, std::vector<std::string>{"127.0.0.1"});
   EXPECT_EQ(s.watchdog_ms, kS.watchdog_ms);
+  // The stand-in is its own www host and keeps the path of the start page, with or without the
+  // closing slash of the origin.
+  EXPECT_EQ(s.www_host, "127.0.0.1");
+  EXPECT_EQ(s.start_page, kLoopbackOrigin + "/6/buckler/ja-jp");
+  EXPECT_EQ(s.start_page, loopback().start_page);
   // The windows' rules stay the shipped ones: https only, and nothing but the stand-in.
   const std::string page = s.battlelog_page("12");
   EXPECT_TRUE(decide_navigation(kFetchLabel, page, true, std::nullopt, "t", s).allow);
@@ -152,6 +163,11 @@
       {"other", "https://accounts.google.com/", true, kServicePage, false, std::nullopt, ""},
       {"bbc-login", "javascript:alert(1)", true, kServicePage, false, std::nullopt, ""},
       {"bbc-login", "no scheme at all", true, kServicePage, false, std::nullopt, ""},
+      // The loopback stand-in is a foreign site under the shipped settings.
+      {"bbc-login", kLoopbackPage.c_str(), true, kServicePage, false, std::nullopt, ""},
+      {"bbc-fetch", kLoopbackPage.c_str(), true, kServicePage, false, std::nullopt, ""},
+      {"bbc-login", "toravel-bbc://sid/T#1", true, kLoopbackPage, false, std::nullopt, ""},
+      {"bbc-fetch", "toravel-bbc://sid/T#1", true, kLoopbackPage, false, std::nullopt, ""},
   };
   // The rules do not judge the kind: "other" is handed over like "sid". Sign-in hosts are allowed
   // for bbc-login but refused for bbc-fetch, and a label that is neither gets no web address at
@@ -166,6 +182,49 @@
       EXPECT_EQ(d.message->kind, *c.kind);
       EXPECT_EQ(d.message->body, c.body);
     }
+  }
+}
+
+// Under the loopback settings the stand-in takes the service's place in both windows, and the
+// service itself is a foreign site.
+TEST(Navigation, UnderLoopbackSettingsTheStandInReplacesTheService) {
+  const BbcSettings s = loopback();
+  struct Case {
+    const char* label;
+    std::string target;
+    std::string current;
+    bool allow;
+    std::optional<std::string> body;  // a "sid" message with this body is taken
+  } cases[] = {
+      {kLoginLabel, kLoopbackPage, kLoopbackPage, true, std::nullopt},
+      {kFetchLabel, kLoopbackPage, kLoopbackPage, true, std::nullopt},
+      {"other", kLoopbackPage, kLoopbackPage, false, std::nullopt},
+      {kLoginLabel, "about:blank", kLoopbackPage, true, std::nullopt},
+      {kLoginLabel, kServicePage, kLoopbackPage, false, std::nullopt},
+      {kFetchLabel, kServicePage, kLoopbackPage, false, std::nullopt},
+      {kLoginLabel, "toravel-bbc://sid/T#123", kLoopbackPage, false, "123"},
+      {kFetchLabel, "toravel-bbc://sid/T#123", kLoopbackPage, false, "123"},
+      // The wrong token, a page outside /6/buckler/, and the real service: refused silently.
+      {kLoginLabel, "toravel-bbc://sid/X#123", kLoopbackPage, false, std::nullopt},
+      {kLoginLabel, "toravel-bbc://sid/T#123", kLoopbackOrigin + "/6/bucklerx", false, std::nullopt},
+      {kLoginLabel, "toravel-bbc://sid/T#123", kServicePage, false, std::nullopt},
+      {kFetchLabel, "toravel-bbc://sid/T#123", kServicePage, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.label) + " " + c.target + " from " + c.current;
+    auto d = decide_navigation(c.label, c.target, true, c.current, "T", s);
+    EXPECT_EQ(d.allow, c.allow) << where;
+    EXPECT_EQ(d.message.has_value(), c.body.has_value()) << where;
+    if (d.message && c.body) {
+      EXPECT_EQ(d.message->kind, "sid") << where;
+      EXPECT_EQ(d.message->body, *c.body) << where;
+    }
+  }
+  // Every host of the shipped sign-in list is allowed there and refused here.
+  for (const auto& host : kS.sign_in_hosts) {
+    const std::string target = "https://" + host + "/";
+    EXPECT_TRUE(decide_navigation(kLoginLabel, target, true, kServicePage, "T", kS).allow) << target;
+    EXPECT_FALSE(decide_navigation(kLoginLabel, target, true, kLoopbackPage, "T", s).allow) << target;
   }
 }
 
@@ -184,6 +243,21 @@
   EXPECT_FALSE(decide_channel_message("battlelog/#x", true, page, "", kS).has_value());
   // The token is compared whole, so one that merely begins with the right text fails.
   EXPECT_FALSE(decide_channel_message("battlelog/tokx#x", true, page, "tok", kS).has_value());
+
+  // The settings say whose pages count: the stand-in's under the loopback settings, the service's
+  // under the shipped ones, and neither the other way round.
+  const BbcSettings s = loopback();
+  auto moved = decide_channel_message("battlelog/tok#{}", true, kLoopbackPage, "tok", s);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->kind, "battlelog");
+  EXPECT_EQ(moved->body, "{}");
+  EXPECT_FALSE(decide_channel_message("battlelog/tok#{}", true, page, "tok", s).has_value());
+  EXPECT_FALSE(decide_channel_message("battlelog/tok#{}", true, kLoopbackPage, "tok", kS).has_value());
+  // The right host is not enough when the path lies outside the service's.
+  EXPECT_FALSE(decide_channel_message("battlelog/tok#{}", true, kLoopbackOrigin + "/", "tok", s).has_value());
+  // The channel carries battle logs only, whichever settings apply.
+  EXPECT_FALSE(decide_channel_message("sid/tok#1", true, page, "tok", kS).has_value());
+  EXPECT_FALSE(decide_channel_message("sid/tok#1", true, kLoopbackPage, "tok", s).has_value());
 }
 
 // The result is the address to load in the sign-in window itself, or nullopt to ignore the pop-up.
@@ -193,6 +267,19 @@
   EXPECT_EQ(login_new_window_target("https://store.steampowered.com/login", kS), "https://store.steampowered.com/login");
   EXPECT_EQ(login_new_window_target("https://evil.example/", kS), std::nullopt);
   EXPECT_EQ(login_new_window_target("http://accounts.google.com/", kS), std::nullopt);
+}
+
+TEST(Navigation, SignInPopUpsUnderLoopbackSettingsLoadTheStandInAndNoShippedHost) {
+  const BbcSettings s = loopback();
+  EXPECT_EQ(login_new_window_target(kLoopbackPage, s), kLoopbackPage);
+  EXPECT_EQ(login_new_window_target(kLoopbackPage, kS), std::nullopt);
+  // The same page with the scheme http: the stand-in gets no exception from https.
+  EXPECT_EQ(login_new_window_target("http" + kLoopbackPage.substr(5), s), std::nullopt);
+  for (const auto& host : kS.sign_in_hosts) {
+    const std::string target = "https://" + host + "/";
+    EXPECT_EQ(login_new_window_target(target, kS), target);
+    EXPECT_EQ(login_new_window_target(target, s), std::nullopt) << target;
+  }
 }
 
 TEST(WatchScript, CarriesTheDomainAndTokenAsStringLiterals) {
@@ -207,6 +294,14 @@
   EXPECT_NE(script.find("var TOKEN = \"tok\\\"en\";"), std::string::npos) << script.substr(0, 120);
   EXPECT_NE(script.find("toravel-bbc://"), std::string::npos);
   EXPECT_NE(script.find("var CHANNEL = \"toravel-bbc-watch\";"), std::string::npos);
+
+  // The shipped and the loopback settings each bring their own domain into the script.
+  EXPECT_NE(loopback().domain, kS.domain);
+  for (const BbcSettings& each : {kS, loopback()}) {
+    const std::string plain = watch_script(each, "T");
+    EXPECT_NE(plain.find("var DOMAIN = \"" + each.domain + "\";"), std::string::npos) << each.domain;
+    EXPECT_NE(plain.find("var TOKEN = \"T\";"), std::string::npos) << each.domain;
+  }
 }
 
 }  // namespace
